Editors in the parameter dialog still carry state from the row selected before. A row that sets up no editor of its own gets its value cut at the previous row's maximum length, so a write can send a shortened value. After a list row, the same kind of row gets a combo box with no items left to choose from. Refused input empties the combo's text, but the old item stays current. Such rows should show their whole value and keep the choices already there, the earlier length limit should still apply to later rows, and an emptied combo should have no stale selection.

PrepareEditor reuses one GEdit and one GComboBox for every row, so whatever a row does not set itself is inherited from the row before. For the kinds None and Keep this is partly intended, because ParamRow.h describes Keep as leaving the editors as they were. The present code breaks that promise in two ways: the inherited length limit damages the new row's value, and the inherited item list is thrown away.

The length problem comes from QLineEdit::setText, which cuts its argument at maxLength(). Only ShowEditBox sets that limit, and only the Box case calls it here. The None, List and Keep cases call GEdit->setText(value) under whatever limit the last Box row left. Suppose a Box row with a maximum length of 4 is followed by a Keep row whose cell holds "ABCDEFGH". GEdit is still shown, and it now contains "ABCD". The write flow takes its text from VisibleEditorText, so pressing the write button without typing anything would submit "ABCD".

The item problem comes from the unconditional GComboBox->clear() before the switch. Take a list row offering "8N1" and "8E1", followed by a Keep row whose value is "8N1". The combo stays shown with the text "8N1", but its count() is 0. ParamRow.h says that keys are dropped for list editors, so the operator probably has no way to enter another value. If the items stay, the same row shows "8N1" with index 0 current and "8E1" still available.

For the text I want a small helper, SetWholeText, that raises the limit only when the value does not fit. Resetting the limit to 32767 for these rows would be simpler, but it would remove the typing limit that a Keep row is supposed to inherit. Raising it permanently has a milder form of the same fault: one long value would loosen the limit for every Keep row after it. The helper therefore remembers the limit it replaced and starts from that limit the next time it runs.

I keep the remembered limit as a dynamic property on the QLineEdit. It describes that field, and the class declaration needs no new member for it. ShowEditBox has to clear the property, because from then on the new row's own limit is the one to inherit. In the example, the Keep row with "ABCDEFGH" gets a limit of 8 and shows all eight characters. If the next Keep row holds "7", the limit goes back to 4. A Box row's value is still subject to that row's own limit, since the Box case keeps its plain setText after ShowEditBox.

For the items, clear() should run only when the row brings its own editor. The kinds None and Keep with special equal to 0 leave the list alone. None belongs here as well as Keep: if a separator emptied the list, a Keep row selected after it would again find nothing to choose. The None case disables Panel1, so the remaining items cannot be picked while the separator is selected.

Rows with a nonzero special need care. Their dialog overrides PrepareEditor and sets up its editors after the framework's part, and it probably adds items to a combo it expects to find empty. Keeping the previous items there would mix two lists, so these rows still get the clear() they get today, whatever their kind. They also benefit from the whole text: a dialog that calls ShowEditBox afterwards cuts the value by the limit it passes, not first by an unrelated earlier one.

The index and the text of the combo should always be set together. The List case already does this with findText, setCurrentIndex and setEditText, so I move those calls into ShowComboText and run it after any items have been added. The order matters because adding items to an empty combo makes the first one current. For a Box row the combo is empty, so findText gives -1 and the edit text is the value, as it is now. For a Keep row whose value matches no inherited item, the index is also -1 and the text still shows the value.

EmptyVisibleEditor has the same mismatch in the other direction. It sets an empty edit text but leaves currentIndex() on the refused item. With index 1 current, the box looks empty, yet a wheel step down continues to index 2. Using ShowComboText with an empty string gives index -1, unless the list really has an empty item, in which case that item is current. The GEdit branch needs no change, because clear() has no index to leave behind.

A test should select a Box row with limit 4 and then a Keep row with "ABCDEFGH", and expect the full text. It should then select a short Keep row and expect maxLength() to be 4 again. A second test should go from a list row through a None row to a Keep row and check the items, the current index and the text, and also check that a special row still starts with an empty combo. A third should empty a shown combo and expect an empty text with index -1.

@@ -6,9 +6,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 enum Column { ColCaption = 0, ColName = 1, ColValue = 2, ColDescription = 3 };
+
+// The property of a field that holds the limit SetWholeText widened.
+constexpr char WidenedFrom[] = "widenedFrom";
+
+// Shows the text whole in a field that still has the limit of a row before,
+// at which setText() would cut it. The limit is widened for this text only:
+// the next call starts from the one the field had.
+void SetWholeText(QLineEdit* edit, const QString& text)
+{
+    const QVariant before = edit->property(WidenedFrom);
+    const int limit = before.isValid() ? before.toInt() : edit->maxLength();
+    const bool widen = text.size() > limit;
+    edit->setProperty(WidenedFrom, widen ? QVariant(limit) : QVariant());
+    edit->setMaxLength(widen ? int(text.size()) : limit);
+    edit->setText(text);
+}
+
+// Shows the text in the combo; the item of exactly that text is the current
+// one, or none is.
+void ShowComboText(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    combo->setEditText(text);
+}
 }
 
 // ------------------------------------------------------------ editor panel
@@ -24,30 +49,32 @@
     const QString value = secret || !ListView1->item(row, ColValue) ? QString() : ListView1->item(row, ColValue)->text();
     GEdit->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
     GLabel->setText(ListView1->item(row, ColName) ? ListView1->item(row, ColName)->text() : QString());
-    GComboBox->clear();
-    GComboBox->setEditText(value);
     Panel1->setEnabled(true);
     const ParamEditor editor = entry ? entry->editor : ParamEditor{};
+    // A row without an editor of its own leaves the combo's items as they
+    // were; a special row's dialog finds the combo empty.
+    const bool ownEditor = editor.kind == ParamEditor::Box || editor.kind == ParamEditor::List || editor.special != 0;
+    if (ownEditor)
+        GComboBox->clear();
+    if (editor.kind == ParamEditor::List)
+        GComboBox->addItems(editor.items);
+    // After the items: adding them must not change the text the row showed.
+    ShowComboText(GComboBox, value);
     switch (editor.kind) {
     case ParamEditor::None:
-        GEdit->setText(value);
+        SetWholeText(GEdit, value);
         Panel1->setEnabled(false);
         break;
     case ParamEditor::Box:
         ShowEditBox(editor.maxLength, editor.allowed);
         GEdit->setText(value);
         break;
-    case ParamEditor::List: {
-        GEdit->setText(value);
+    case ParamEditor::List:
+        SetWholeText(GEdit, value);
         ShowEditCombo();
-        GComboBox->addItems(editor.items);
-        // Adding items must not change the text the row showed.
-        GComboBox->setCurrentIndex(GComboBox->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        GComboBox->setEditText(value);
         break;
-    }
     case ParamEditor::Keep:
-        GEdit->setText(value);
+        SetWholeText(GEdit, value);
         break;
     }
     if (inlineEditors_)
@@ -56,6 +83,8 @@
 
 void ParamDialog::ShowEditBox(int maxLength, const QString& allowed)
 {
+    // This limit is the one later rows inherit, not one widened before.
+    GEdit->setProperty(WidenedFrom, QVariant());
     GEdit->setMaxLength(maxLength > 0 ? maxLength : 32767);
     allowed_ = allowed;
     GEdit->show();
@@ -82,7 +111,7 @@
     if (!GEdit->isHidden())
         GEdit->clear();
     else if (!GComboBox->isHidden())
-        GComboBox->setEditText(QString());
+        ShowComboText(GComboBox, QString());
 }
 
 void ParamDialog::ListView1DblClick()
